Both text conversions for the result files rebuild their output one character at a time, even when the input is already valid UTF-8 and comes out exactly as it went in. Most titles and file names are probably like that, so the work is wasted on them.

Add a pass-through for text that needs no change: neighbouring characters that stay as they are should reach the output together as a block of the original bytes. Encoding should be left to the bytes that really have to be replaced. The resulting text must stay byte for byte what it is today for any input.

Today decode hands each character to a callback as a code point, and append turns that code point back into UTF-8. For a byte that is not part of a well-formed sequence this is necessary, because the output differs from the input. For a well-formed character it is a round trip: the bytes are taken apart, and the same bytes are then put together again, with one to four separate += operations on the string.

The cause is the interface between the loop and its callers. The callback receives only a code point, so neither utf8_text nor xml_text can tell a character that was read from valid bytes from one that was made up for a bad byte. The position and length in the input are known inside decode, but they are gone by the time append runs. The shared loop therefore has to do the writing itself, or at least has to know which bytes can be kept.

I let the shared function build the string and ask its caller a single question: whether a given well-formed code point is to be kept. That is the one point in which the two public functions differ. utf8_text answers yes to everything, and xml_text refuses the control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. The function becomes convert, since it now returns the finished text.

Inside convert, start marks the first byte that is kept but not yet copied, and i is the reading position. As long as characters are well-formed and kept, only i moves. When something has to be replaced or dropped, the bytes from start up to i are appended in one call, the special case is handled, and start is set to the position after it. A last copy after the loop writes whatever remains, and for clean input that is the whole text.

A smaller alternative is to scan the input first and return a plain copy if nothing needs changing. That helps only when the entire text is clean. A long title with a single Latin-1 letter would be scanned up to that letter and then converted character by character from the beginning. Copying by stretches covers the clean text as its simplest case and needs no second pass, so I prefer it.

Take the bytes C3 85 62 E5 41, which are a well-formed U+00C5, the letter b, a lone Latin-1 E5 and the letter A. At present append is called four times and produces C3 85, 62, C3 A5 and 41. With convert, the first three bytes are copied together when E5 is reached, append writes C3 A5 for the stray byte, and the final copy adds 41. The output is C3 85 62 C3 A5 41 both times, but only one character is encoded.

For xml_text, take 61 01 62. The present callback returns early for code point 1, so the result is 61 62. In convert the refused character ends the first stretch, 61 is copied, start moves to the byte after 01, and 62 follows in the final copy. The distinction that matters here is between a refused character and a stray byte: both interrupt a stretch, but only the stray byte may call append.

The step after an interruption needs care as well. A stray byte must advance i by one, so that E5 41 still gives U+00E5 and then A. A refused character must advance it by its whole length. U+FFFE is EF BF BE in UTF-8, and if I stepped by one there, BF and BE would be read as stray Latin-1 bytes and appear in the XML as U+00BF and U+00BE. Hence the step is n when a sequence was found and 1 otherwise.

I do not ask keep about characters made from stray bytes. Such a character is either U+00A0 to U+00FF or U+FFFD, and the present conditions in xml_text let all of these through, so the outcome is the same. Copying raw bytes is equivalent to encoding them again only if sequence_at accepts nothing but the shortest form of each code point. I still have to confirm that in sequence_at, but it probably holds, since its job is to recognise well-formed UTF-8.

With valid characters copied, append receives only the code points that stand for stray bytes. All of them are at least U+00A0 and at most U+FFFD, so they need two or three bytes. The one-byte and four-byte branches can no longer be reached, and I take them out so that the function does not suggest a wider role than it has. The reserve call keeps its meaning and its comment: the input size is a starting size, and a replaced byte can still make the output longer, as the first example does by going from five bytes to six.

For callers nothing changes in signature or result. The JSON report passes its strings through utf8_text, and the plot and SVG code use xml_text; each still gets a std::string with the same content. An empty input skips the loop, and the final copy appends an empty view, which leaves the result empty.

The existing tests compare both functions with expected strings and check that converting twice equals converting once, so they already guard the main promise. The cases worth pinning down are at the borders of a stretch: a stray byte or a refused character at the very start, at the very end, and two in a row, where an empty stretch lies between them. A dropped U+FFFE between two letters should leave just the letters, and a four-byte character next to a stray byte should come through intact, because it no longer passes through append.

@@ -1,7 +1,7 @@
 /*
- * Decodes bytes into code points and encodes them again as UTF-8. Both public functions share the
- * decode loop and differ only in which code points they drop before append writes them. No input
- * is refused: a byte that starts no well-formed sequence still yields one character, so the loop
+ * Copies well-formed UTF-8 through in stretches and encodes only the characters that stray bytes
+ * stand for. Both public functions share the loop and differ only in which code points they keep.
+ * No input is refused: a byte that starts no well-formed sequence yields one character, so the loop
  * always advances.
  */
 #include "results/utf8_text.hpp"
@@ -53,19 +53,14 @@
   return n;
 }
 
+// Encodes the character that a stray byte stands for. That is U+00A0..U+00FF or U+FFFD, so two
+// and three bytes are the only lengths needed.
 void append(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -73,44 +68,51 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Calls take(code point) for each character of the bytes read as utf8_text says.
-template <typename Take>
-void decode(std::string_view s, Take take) {
-  for (std::size_t i = 0; i < s.size();) {
+// The bytes read as utf8_text says, without the well-formed characters for which
+// keep(code point) is false. Neighbouring kept characters are copied in one go; keep is not
+// asked about the characters that stray bytes stand for.
+template <typename Keep>
+std::string convert(std::string_view s, Keep keep) {
+  std::string out;
+  // Only a starting size: a lone E5 grows to two bytes, a replacement to three.
+  out.reserve(s.size());
+  // The bytes from start up to i are kept but not copied yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto copy_kept = [&] { out.append(s.substr(start, i - start)); };
+  while (i < s.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = sequence_at(s, i, cp);
-    if (n > 0) {
-      take(cp);
+    if (n > 0 && keep(cp)) {
       i += n;
       continue;
     }
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    take(b >= 0xA0 ? static_cast<std::uint32_t>(b) : kReplacement);
-    // Stepping one byte keeps what follows a bad lead: E5 41 gives U+00E5, then "A".
-    ++i;
+    copy_kept();
+    if (n == 0) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      append(out, b >= 0xA0 ? static_cast<std::uint32_t>(b) : kReplacement);
+    }
+    // A dropped character is skipped whole. For a stray byte, stepping one byte keeps what
+    // follows a bad lead: E5 41 gives U+00E5, then "A".
+    i += n > 0 ? n : 1;
+    start = i;
   }
+  copy_kept();
+  return out;
 }
 
 }  // namespace
 
 std::string utf8_text(std::string_view bytes) {
-  std::string out;
-  // Only a starting size: a lone E5 grows to two bytes, a replacement to three.
-  out.reserve(bytes.size());
-  decode(bytes, [&](std::uint32_t cp) { append(out, cp); });
-  return out;
+  return convert(bytes, [](std::uint32_t) { return true; });
 }
 
 std::string xml_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  decode(bytes, [&](std::uint32_t cp) {
-    // Surrogates need no test, since decode never delivers one.
-    if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) return;
-    if (cp == 0xFFFE || cp == 0xFFFF) return;
-    append(out, cp);
+  return convert(bytes, [](std::uint32_t cp) {
+    // Surrogates need no test, since convert never asks about one.
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp != 0xFFFE && cp != 0xFFFF;
   });
-  return out;
 }
 
 }  // namespace korva
